Proposing a versioned name gets slow in a folder that holds many versions of the same picture, because the matching entries are searched again for every counter that is tried. The work should grow roughly in line with the number of entries.

There is also a gap at the top of the range. When a name's counter is already 2147483647, the proposal starts a fresh "_v001" without checking whether an entry already uses it, so the save dialog can suggest a taken name. That fresh count should skip taken names too. Other proposals must stay as they are.

`VersionedName` first narrows `entries` to `near`, the ones that begin with `base`, and then tries counters one at a time. For every counter it builds a candidate string and calls `AnyBeginsWith`, which walks `near` until it finds an entry with that prefix. The filter helps when the folder is full of unrelated files, but it does nothing when the folder is full of versions of the same picture, because then nearly every entry is in `near`.

In that case the cost is quadratic. With n entries numbered consecutively from 1 and a source without a counter, the loop makes n + 1 rounds. Each of the first n rounds scans `near` up to the entry that matches, and the last round scans all of it. For 10,000 versions that is on the order of 50 million prefix comparisons, just to compute a default text for a dialog.

The second weakness is the last line of the function. When `SplitCounter` yields INT_MAX, the `while` condition is false at once and the function returns `name` plus "_v001" without looking at `entries`. The header promises a name that no entry begins with, and this path does not keep that promise. `savedialog.cpp` assigns the result of `VersionedNameIn` to `targetName_`, so the user would be offered a name that is already in use.

Both problems have the same remedy: one search that takes a base, a starting counter and the entries, and that can run for either base. I read each entry once, record in a `QSet` the counters it takes, and then step upwards from the starting counter to the first one that is not in the set. That stepping passes over at most as many counters as the set holds, and an entry contributes only a handful of them, so the total work is roughly linear. Sorting `near` and using a binary search for each candidate would also remove the quadratic cost, but it would still build a string for every counter tried. Taking the highest counter plus one would be simpler still, but it would change results, because today a gap in the numbering is filled.

The delicate part is that "taken" means that an entry begins with the candidate, not that its number equals the counter. Candidates are padded to three digits, so an entry whose tail is "1000.jpg" blocks both 100 and 1000. A tail of "0012.png" blocks only 1, through the prefix "001", because counter 12 would be written "012". A tail of "12.jpg" blocks nothing, since no candidate has fewer than three digits. The new scan therefore records the value of every digit prefix of at least three digits, and stops after the third digit if the run starts with a zero. It also stops once the value exceeds INT_MAX, which keeps the `qint64` arithmetic far from overflow however long the digit run is.

Take "photo_v099.jpg" with the single entry "photo_v1000.jpg". At present the first candidate is "photo_v100", the entry begins with it, and the result is "photo_v101". Under the new code the entry puts 100 and 1000 into the set, the search starts at 100, finds it taken, and returns "photo_v101" again. The result is the same, without a prefix comparison for each candidate.

Now take "photo_v2147483647.jpg" with the entry "photo_v2147483647_v001.jpg". The present lines skip the loop and return "photo_v2147483647_v001", which that entry already begins with. The new code finds no counter above 2147483647 for the first base, moves on to the base "photo_v2147483647_v" with a count from 0, records 1 as taken, and returns "photo_v2147483647_v002". If that entry is absent, the result is still "photo_v2147483647_v001".

The search signals an exhausted range with an empty string. That cannot be confused with a real result, because a real one contains at least the padded counter. A name without a counter goes straight to the second search, so both situations share one line. That second search could come back empty only if all the counters from 1 to INT_MAX were taken, which I do not consider a practical case. The digit check in `SplitCounter` becomes a small helper shared with the new scan, so that both accept the same ASCII digits, and the padding width gets a name because the scan and the formatting have to agree on it.

Tests should pin down the prefix cases, because a rewrite could easily break them: a four-digit entry that blocks a three-digit counter, an entry with extra leading zeros, an entry with a short digit run, and a gap in the numbering that gets filled. The INT_MAX source name needs one case with its "_v001" free and one with it taken. A digit run too long for 32 bits in an entry is also worth a case, since its shorter prefixes still count. I would not assert on timing; a case with a few thousand consecutive entries that checks the resulting name is enough.

@@ -1,10 +1,19 @@
 #include "dialogs/versionedname.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <climits>
 
 namespace {
+
+// A counter is zero-padded to this many digits.
+constexpr int kCounterDigits = 3;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The counter a name already carries: base ends in the "v" or "V" after the last "_", and the
 // digits after it run to the end of the name; false when the name carries none.
@@ -18,7 +27,7 @@
         return false;
     const QString digits = name.mid(bar + 2);
     for (QChar c : digits)
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return false;
     bool ok = false;
     const int n = digits.toInt(&ok); // at most INT_MAX: "a valid 32-bit integer"
@@ -29,12 +38,29 @@
     return true;
 }
 
-bool AnyBeginsWith(const QStringList &entries, const QString &prefix)
+// base with the first counter above after such that no entry begins with the result; empty when
+// no counter up to INT_MAX is left. The entries are read once, for the counters they take: after
+// the base, "1000" takes 100 and 1000, "0012" takes 1 (12 is written "012"), "12" takes none.
+QString FirstFreeName(const QString &base, qint64 after, const QStringList &entries)
 {
-    for (const QString &entry : entries)
-        if (entry.startsWith(prefix, Qt::CaseSensitive))
-            return true;
-    return false;
+    QSet<qint64> taken;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(base, Qt::CaseSensitive))
+            continue;
+        const QString tail = entry.mid(base.size());
+        qint64 value = 0;
+        for (qsizetype i = 0; i < tail.size() && IsDigit(tail.at(i)); ++i) {
+            value = value * 10 + tail.at(i).digitValue();
+            if (value > INT_MAX || (i >= kCounterDigits && tail.at(0) == u'0'))
+                break;
+            if (i + 1 >= kCounterDigits)
+                taken.insert(value);
+        }
+    }
+    for (qint64 counter = after + 1; counter <= INT_MAX; ++counter)
+        if (!taken.contains(counter))
+            return base + QStringLiteral("%1").arg(counter, kCounterDigits, 10, QChar(u'0'));
+    return QString();
 }
 
 } // namespace
@@ -53,22 +79,13 @@
     const QString name = NameWithoutExtension(fileName);
     QString base;
     qint64 counter = 0;
-    if (!SplitCounter(name, base, counter)) {
-        base = name + QStringLiteral("_v");
-        counter = 0;
+    if (SplitCounter(name, base, counter)) {
+        const QString next = FirstFreeName(base, counter, entries);
+        if (!next.isEmpty())
+            return next;
     }
-    // Only the entries that begin with the base can take a candidate: look at those alone.
-    QStringList near;
-    for (const QString &entry : entries)
-        if (entry.startsWith(base, Qt::CaseSensitive))
-            near.append(entry);
-    while (counter < INT_MAX) {
-        ++counter;
-        const QString candidate = base + QStringLiteral("%1").arg(counter, 3, 10, QChar(u'0'));
-        if (!AnyBeginsWith(near, candidate))
-            return candidate;
-    }
-    return name + QStringLiteral("_v001");
+    // No counter to go on from, or none left above it: the whole name starts a count of its own.
+    return FirstFreeName(name + QStringLiteral("_v"), 0, entries);
 }
 
 QStringList FolderEntryNames(const QString &folder)
